In the learned picks list, the age line of a row names every app the site's links came from. A site opened from many apps therefore gets a very long line that buries the age. The line should name at most three apps and count the rest with the "+2 more" wording that the row already uses for its picks. Rows with up to three apps must read as they do today.

While building the list, the Make Rule button should also be judged against the same single reading of the profiles as the picks. What the button offers and what gets stored must still follow one test.

A learned row is built in `learnedRows`. It shows the first two picks of a site, an age text, a count of the picks it leaves out, and the text of the Make Rule button. The picks are bounded: the loop stops after two and "more" says how many are hidden. The apps in the age text have no bound. `site.apps.join(QStringLiteral(", "))` puts every source app into the line, however many there are.

That is the visible weakness. The text starts with the age, and the apps are meant to be a short addition to it. Suppose a site was picked today from Calendar, Chat, Mail, Notes and Reader. The present lines give "today · from Calendar, Chat, Mail, Notes, Reader", and each further app makes the line longer. With a limit of three names the same site gives "today · from Calendar, Chat, Mail, +2 more". The age stays readable and the row still says that other apps were involved.

I choose three because the program already has a precedent: the summary of a rules import names at most three missing profiles and counts the rest. For the wording I prefer the "+%n more" text that the row already uses for its picks. It exists in the `SitesModel` translation context, so I need no new translatable sentence, and the two counts in one row read alike. A phrase such as "and 2 more" would be slightly more natural in English, but it would need its own plural forms in every catalogue for very little gain.

The names that stay are the first three in the order of `apps`, which is plain text order. They are therefore not the three apps used most. `LearnedSite` carries only the distinct names and no count per app, so a ranking by use would need data that this code does not receive. Alphabetical order at least keeps the line stable from one redraw to the next, and I leave it that way.

The picks show why the limit should be a named value. Today the number 2 stands in the loop's bound, and `site.picks.size() >= 3` and `site.picks.size() - 2` repeat the same limit further down. The present comment even warns that these numbers must change together. Adding a second limit in that style would double the problem. I prefer two constants, `picksShown` and `appsShown`, and one helper, `moreText`, which takes the size of a list and how many entries are shown. It returns an empty text when nothing is hidden.

The condition in `moreText` is `count > shown`. For picks with a limit of 2 this is the same as the present `>= 3`, so two picks give an empty text, three give "+1 more" and five give "+3 more", exactly as now. I pass the difference through `Texts::numerus`, which exists to turn a count into the `n` of a plural form. The result is the same as with the present `int` conversion for any list of realistic size.

The second weakness concerns the button. The comment in `learnedRows` says that the profiles are read once, so that the rows are matched against one list. That holds for the picks, which look in `all`. It does not hold for the button, because `steadyProfile` calls `profiles()` again for each site that has a steady pick and no rule of the user. The models run on the main thread, so the two readings probably agree in practice. Even so, the code does not do what its comment promises, and it fetches the list again for row after row.

There are two obvious ways to repair that. I could give `steadyProfile` the list as a second parameter, but that changes the declaration of a private method for the sake of one loop. Or I could repeat its test inside `learnedRows`, but then the offer and the stored rule could drift apart, which the present comment explicitly sets out to prevent. I take a third way and move the test that needs no profiles into `offeredKey`. It gives the steady key unless the user already has a rule for the site. `learnedRows` resolves that key in `all`, and `steadyProfile` resolves it in a fresh `profiles()`.

The conditions for the button stay the same. A site with a user rule gives no key, a site without a steady pick gives none either, and a key whose profile is gone resolves to null through `withKey`. In each of these cases the "rule" text is empty. Only the user's own rules are consulted, so an organisation's rule still does not hide the button, and the comment that explains this moves along with the check. When a rule is to be stored, `steadyProfile` still works from the profiles of that moment and not from what the row once showed.

The helpers live in an unnamed namespace and call `SitesModel::tr`, so the existing texts keep their translation context. App names come from outside and might contain something like "%1". That is harmless, because the count is put into "+%n more" before any name is joined to it, and `Texts::fill` then substitutes the joined names in a single pass. For the shortening itself, `mid(0, n)` returns the whole list when it holds fewer than `n` entries, so no separate minimum is needed for either the picks or the apps.

Some edge cases are worth stating. A site without source apps returns the bare age before any joining happens. Three apps are all named, with no count behind them. Four apps give three names and "+1 more". That is hardly shorter than a short fourth name, but the picks behave the same way, and a special case for one hidden entry would make the rule harder to explain. A reader of the "age" value notices a difference only from the fourth app on, and the keys of the row map stay the same.

Tests should pin the boundary: no apps, three apps and four apps, with the exact age text for each, plus five apps to show that the number grows. For the picks, two, three and five entries should give an empty text, "+1 more" and "+3 more", so that the shared helper cannot shift the existing limit. The existing check that `makeRule` empties the "rule" text already covers the link between offer and storage. A useful addition would be a steady pick whose profile is gone: it should show no button text, and `makeRule` should store nothing for it.

@@ -6,35 +6,67 @@
 #include "Platform/Clock.h"
 #include "Store/Prefs.h"
 
-// Null has four causes here: no settings, no steady pick, a rule the user already has, or a steady
-// key that no profile of the index carries. learnedRows takes the button's text from this method
-// and makeRule the profile it stores, so what the button offers and what is stored follow the same
-// test.
+namespace {
+
+// How many of a site's picks and of its source apps a row shows; moreText counts the others.
+constexpr qsizetype picksShown = 2;
+constexpr qsizetype appsShown = 3;
+
+// "+3 more" for the entries a row leaves out of a list of count; empty when it shows them all.
+QString moreText(qsizetype count, qsizetype shown) {
+    return count > shown ? SitesModel::tr("+%n more", nullptr, Texts::numerus(count - shown)) : QString();
+}
+
+// When the site was last picked and from which apps: "today · from Mail, Notes". Beyond appsShown
+// the first names in the stored order stay and the others are counted: "today · from Calendar,
+// Chat, Mail, +2 more".
+QString ageText(const LearnedSite& site, double now) {
+    const QString age = LearnedList::ago(site.last, now);
+    if (site.apps.isEmpty())
+        return age;
+    QStringList names = site.apps.mid(0, appsShown);
+    const QString more = moreText(site.apps.size(), appsShown);
+    if (!more.isEmpty())
+        names.append(more);
+    return Texts::fill(SitesModel::tr("%1 · from %2"), {age, names.join(QStringLiteral(", "))});
+}
+
+// The key of the profile Make Rule may name for the site; nothing without a steady pick or when the
+// user already has a rule there. learnedRows takes the button's text from this key and
+// steadyProfile the profile makeRule stores, so what the button offers and what is stored follow
+// the same test.
+std::optional<QString> offeredKey(const Prefs& preferences, const LearnedSite& site) {
+    // Only the user's own rule hides the button: an organisation's rule may name another profile.
+    if (preferences.rules().contains(site.site))
+        return std::nullopt;
+    return site.steady();
+}
+
+}
+
+// Null has three causes here: no settings, no key to offer, or a key that no profile of the index
+// carries. The profiles are read afresh at each call.
 ProfilePtr SitesModel::steadyProfile(const LearnedSite& site) const {
     const Prefs* preferences = prefs();
-    const std::optional<QString> key = site.steady();
-    // Only the user's own rule hides the button: an organisation's rule may name another profile.
-    if (!preferences || !key || preferences->rules().contains(site.site))
+    if (!preferences)
         return nullptr;
-    return withKey(profiles(), *key);
+    const std::optional<QString> key = offeredKey(*preferences, site);
+    return key ? withKey(profiles(), *key) : nullptr;
 }
 
 QVariantList SitesModel::learnedRows() const {
     const Prefs* preferences = prefs();
     if (!preferences)
         return {};
-    // The profiles and the time are read once before the loop, so the rows are matched against one
-    // list and their ages count from one moment.
+    // The profiles and the time are read once before the loop, so the picks and the button of every
+    // row are matched against one list and the ages count from one moment.
     const std::vector<ProfilePtr> all = profiles();
     const double now = Clock::now();
     QVariantList rows;
     for (const LearnedSite& site : preferences->learnedSites()) {
         QVariantList picks;
-        // A row shows the first two picks in the stored order. With five picks the loop stops
-        // after two and "more" below says +3, so this limit and the numbers 3 and 2 there must
-        // change together.
-        for (qsizetype i = 0; i < std::min<qsizetype>(2, site.picks.size()); ++i) {
-            const LearnedSite::Pick& pick = site.picks[i];
+        // A row shows the first picks in the stored order; "more" below counts the others.
+        for (const LearnedSite::Pick& pick : site.picks.mid(0, picksShown)) {
             // A pick whose profile is gone keeps its place: the fields come back empty and warn
             // carries the text to show instead.
             const ProfilePtr profile = withKey(all, pick.profile);
@@ -45,17 +77,15 @@
             line.insert(QStringLiteral("undone"), pick.undos >= 1 ? tr("undone %n×", nullptr, pick.undos) : QString());
             picks.append(line);
         }
-        QString age = LearnedList::ago(site.last, now);
-        if (!site.apps.isEmpty())
-            age = Texts::fill(tr("%1 · from %2"), {age, site.apps.join(QStringLiteral(", "))});
-        const ProfilePtr steady = steadyProfile(site);
+        const QString age = ageText(site, now);
+        const std::optional<QString> key = offeredKey(*preferences, site);
+        const ProfilePtr steady = key ? withKey(all, *key) : nullptr;
         rows.append(QVariantMap{
             {QStringLiteral("site"), site.site},
             {QStringLiteral("tile"), Texts::initial(site.site)},
             {QStringLiteral("age"), age},
             {QStringLiteral("picks"), picks},
-            {QStringLiteral("more"),
-             site.picks.size() >= 3 ? tr("+%n more", nullptr, int(site.picks.size() - 2)) : QString()},
+            {QStringLiteral("more"), moreText(site.picks.size(), picksShown)},
             {QStringLiteral("rule"),
              steady ? Texts::fill(tr("Always open %1 in %2"), {site.site, steady->name()}) : QString()},
             {QStringLiteral("forget"), Texts::fill(tr("Forget %1"), {site.site})},
